The reader of standard input mistakes a moment without data for the end of the input. On Unix, when standard input is in non-blocking mode, a read that finds nothing yet counts as the end. On Windows, so does a write of zero bytes into the pipe. Reading then stops although the writer is still there, and later requests are lost. Such a moment should be waited out, without using processor time while a non-blocking input is idle, and later data should be read as usual. A closed pipe, the end of a file and a failed read must still end the input.

The contract of readInput is in its comment: it returns what the input holds now, waiting for it, and returns nothing at the end. A return value of 0 is therefore the only way it can say that the input is over, and the header describes ended() as the writer having closed the input or ended. The function keeps that contract only as long as the system call underneath really blocks. Two ordinary situations break this assumption, one on each side of the Q_OS_WIN split.

On Unix, the loop leaves as soon as n >= 0 or errno is anything but EINTR, and it turns every negative n into 0. If standard input is non-blocking and empty, ::read returns -1 with errno set to EAGAIN. That is not EINTR, so the function returns 0, and a writer that has simply not written yet looks like a writer that has gone. This process does not have to set the flag itself for this to happen: O_NONBLOCK belongs to the open file description, so any process sharing that description can switch it on.

On Windows, the function returns qsizetype(read) whenever ReadFile succeeds. A pipe passes a write of zero bytes on to the reader as a successful read of zero bytes, so read stays 0 and the function again reports the end. The real end of a pipe looks different there: ReadFile fails, and the existing check already returns 0 for that. For a disk file, however, a successful read of zero bytes is the end, so I cannot ignore empty reads in general.

Take a non-blocking pipe on Unix that is empty at first and receives the five bytes "show\n" a second later. Today the first ::read gives -1 with EAGAIN, readInput returns 0, and those five bytes are probably never read, because the reading thread takes 0 as its signal to finish. With the change, the same EAGAIN leads to a wait, the wait returns when the five bytes arrive, the next ::read gives 5, and readInput returns 5. On Windows, a zero-byte write followed by "show\n" returns 0 today; it will return 5 from the second ReadFile, without the caller noticing the empty one.

For the wait on Unix I use poll with POLLIN and a timeout of -1. Simply retrying on EAGAIN, as the loop already does for EINTR, would be shorter, but it would keep a processor core busy for as long as the writer is silent, which for a channel of occasional requests is nearly all the time. Sleeping between attempts would trade that for a delay on each request. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so clearing it would change the input for whichever process wanted it set.

I call poll only after a read has reported EAGAIN, not before every read. An ordinary blocking input then takes exactly the path it takes now, with no additional system call. It also limits the effect of systems where poll does not support some kinds of terminal device: if poll fails or reports POLLNVAL, readInput returns 0, which is what the EAGAIN case returns today.

The end of the input must still come through while the thread is waiting. When the last writer closes a pipe, poll returns with POLLHUP even though I ask only for POLLIN, because that event is always reported. I do not interpret it: the wait just says that another read is worthwhile, and that ::read then returns the remaining bytes or 0. Bytes written immediately before the close are therefore not dropped. A signal during the wait makes poll fail with EINTR, and the wait starts again, in line with how the read itself treats EINTR.

On Windows I need to know whether the handle is a pipe. GetFileType is the obvious call, but it returns FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer does end with an empty read. Repeating the read there would loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for anything else, so it draws the line where I want it. If it fails for some other reason, the empty read counts as the end, as it does now.

Repeating the Windows read does not spin on an ordinary blocking pipe, since each empty read consumes one empty write and the next ReadFile blocks until there is another write or the pipe is closed. The loop does assume that size is greater than zero, because a request for zero bytes would also succeed with zero. The caller probably passes a fixed buffer with its real size, so I leave that case alone.

Nothing in the interface has to move. The signature of readInput and the meaning of 0 stay the same, and so does the way a failed ReadFile is handled. Its comment should say that an empty-handed read is waited out, and <poll.h> joins <unistd.h> among the Unix includes. The calls to start() in the editor and in the test need no adjustment.

A test should run the reader in a child process, which the existing test already starts from its own executable. On Unix, the child would set O_NONBLOCK on its standard input before start(), and the parent would hold back its first line. The test should check that ended() does not come during the silence, that the line then arrives, and that closing the pipe produces ended() once. On Windows, the equivalent is a zero-byte WriteFile followed by a line and a close. An empty file as standard input is worth covering on both systems, since it must still end immediately.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,21 +19,59 @@
 // A request is a word; a longer line is cut rather than held on to.
 constexpr qsizetype MaxLineBytes = 4096;
 
-// What the input holds now, waiting for it; nothing at its end. Read below
+#ifdef Q_OS_WIN
+// Whether a read of no bytes leaves the input open. A pipe hands on a write
+// of no bytes as just such a read, and fails the read at its end; a file ends
+// with an empty read. Not asked of GetFileType, which takes a socket for a
+// pipe, though a socket ends as a file does.
+bool isPipe(HANDLE input)
+{
+    return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+#else
+// Blocks until another read of a non-blocking input is worth while: it has
+// data, or has ended, which the read then tells. The input can be non-blocking
+// without our doing, as the flag is shared by all who hold the same open file;
+// for that reason it is not cleared here either. False if there is no waiting
+// for this input.
+bool waitForInput()
+{
+    pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        if (::poll(&input, 1, -1) >= 0)
+            return !(input.revents & POLLNVAL);
+        if (errno != EINTR)
+            return false;
+    }
+}
+#endif
+
+// What the input holds now, waiting for it, also where a read comes back
+// empty-handed before the end; nothing at its end or on an error. Read below
 // the C library's streams: a thread blocked in one holds the stream's lock,
 // which the C runtime of Windows waits for when the program exits.
 qsizetype readInput(char *buffer, qsizetype size)
 {
 #ifdef Q_OS_WIN
-    DWORD read = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, DWORD(size), &read, nullptr))
-        return 0;
-    return qsizetype(read);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(input, buffer, DWORD(size), &read, nullptr))
+            return 0;
+        if (read > 0 || !isPipe(input))
+            return qsizetype(read);
+    }
 #else
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size_t(size));
-        if (n >= 0 || errno != EINTR)
-            return n > 0 ? qsizetype(n) : 0;
+        if (n >= 0)
+            return qsizetype(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput())
+            return 0;
     }
 #endif
 }
